The tests of settings and bindings are thorough for the keyboard but thin for the gamepad. Rebinding a button is checked for a machine action taking A, but not for one held action taking a button from another, nor for a button that both holds and types. The names written for rebound buttons are not looked at in the file text, and no check here covers whether PadMapping obeys rebound buttons. A player who remaps a pad depends on all of this, so please cover these cases, along with a pad action left with no buttons in the file.

The keyboard half of the bindings gets a full story in these tests, and the gamepad half gets a short one. The rebinding test ends by giving kPadA to Action::kVolumeUp and checking that its held bits are 0 and that its machine action is kVolumeUp. That covers a machine action taking a button. It says nothing about a held action taking a button from another held action, or about a button that has a held and a typed function at the same time.

Bindings keeps keys and buttons in separate arrays, with separate functions such as HeldBitsOfKey and HeldBitsOfButton, or RebindKey and RebindButton. A fault can therefore sit on the button side alone while every keyboard check passes. For example, a RebindButton that cleared the whole list of the action losing a button would still satisfy the two checks on kPadA, because they look at kPadA and not at what any other action keeps.

The first thing I pin down is the held case. The default shield buttons are b, leftshoulder and dpdown. When fire is rebound to kPadB, HeldBitsOfButton(kPadB) must be kKeyFire alone, and shield must keep kPadLeftShoulder and kPadDown in that order. Comparing the whole vector catches both a list that is emptied and a list that is reordered.

The second thing is that kinds do not disturb each other. By default Y types yes, and Start both holds continue and types Enter. Moving continue onto kPadY must leave kYes as the typed action of kPadY, while kPadStart loses its held bit but keeps kEnter. Giving kPadY to kPause afterwards must strip both functions at once, since the game never sees a machine button. That last step is stronger than the check on kPadA, which asks about the held bits and not about typed actions.

For reading, I add a table case with the text "[pad]\nfire = dpdown, b\nshield =\n" and no expected warnings. Fire must come out as kPadDown then kPadB, an order that differs from the numeric order of PadButton, so a sorted result would fail. Shield must come out empty rather than as its default buttons. The case also compares the complete keys array with the default one, because fire and shield name actions that have keys too, and a [pad] line must not reach into them.

For writing, the round trip already rebinds Action::kSettings to kPadBack and compares the settings after reading. Equality alone does not show what the text looks like: if writer and reader agreed on a wrong button name, they would still match. So I also rebind fire to kPadB there and look for "fire = b" and "shield = leftshoulder, dpdown" as whole lines. The search is case sensitive, so "fire = b" cannot be confused with the keyboard's line for kPosA, which is written with a capital A. I look for the [pad] header as well, since the action names are shared with the keyboard.

The last gap is the step from bindings to behaviour. The keyboard has TheKeyMappingFollowsThem, which ends by taking typed keys from a KeyMapping. PadMapping has the same SetBindings call, so I write the matching test. One pad is attached, fire goes to B, quit to X, yes to the left stick's click and pause to Guide. Then B must hold kKeyFire and ask for nothing else, while A, Y and Back must return an empty PadPress because their functions have moved away.

I keep three of those expectations deliberately narrow. For X I check just the quit field, because PadPress also has a typed field and its header does not settle whether quit fills it as well. For the left stick I check that typed is {'Y', 0}, and for Guide that machine is Action::kPause. Comparing whole PadPress values there would gain little and would need more assumptions. Where I do compare with PadPress{}, the button has lost its one function, so an empty answer follows from the bindings.

I considered a table of pad rebindings shared by all these tests, but the neighbouring tests tell a short sequence with comments, and the pad cases read best in the same form. I also considered calling PadButtonPress and PadHeldBits directly. Going through PadMapping is better, because it also checks that SetBindings replaces the default assignment that the class starts with.

No program code has to change, and the existing checks stay as they are. The added rebind in the round trip touches buttons, so the keyboard lines for fire and sound are unaffected, and the defaults are written from a fresh Settings. The expected names b, leftshoulder and dpdown are the ones the settings file already uses for the default shield buttons. I avoid spelling out names such as the one for kPadBack in the written text, because I would be inferring them.

@@ -41,6 +41,17 @@
              EXPECT_EQ(s.bindings.ButtonsOf(Action::kFire), (std::vector<int>{kPadA, kPadUp}));
              // An action not named in the file keeps its default keys.
              EXPECT_EQ(s.bindings.KeysOf(Action::kLeft), DefaultBindings().KeysOf(Action::kLeft));
+         }},
+        {"pad buttons in their listed order, and none",
+         "[pad]\nfire = dpdown, b\nshield =\n",
+         {},
+         [](const Settings& s) {
+             // The listed order is kept, not the order of the button numbers.
+             EXPECT_EQ(s.bindings.ButtonsOf(Action::kFire), (std::vector<int>{kPadDown, kPadB}));
+             // An empty value leaves the action with no buttons rather than its defaults.
+             EXPECT_TRUE(s.bindings.ButtonsOf(Action::kShield).empty());
+             // The same names in [keys] are other settings: no key changes.
+             EXPECT_EQ(s.bindings.keys, DefaultBindings().keys);
          }},
         {"the window's settings",
          "[window]\nsize = 1024x768\nposition = -20, 40\nfullscreen = yes\nscaling = integer\npause_mark = off\nvsync "
@@ -87,6 +98,7 @@
     // from the defaults, so the round trip checks that each of them is written.
     s.bindings.RebindKey(Action::kFire, kPosA);
     s.bindings.RebindButton(Action::kSettings, kPadBack);
+    s.bindings.RebindButton(Action::kFire, kPadB);
     s.bindings.keys[static_cast<size_t>(Action::kSound)].clear();
     s.volume = 0;
     s.window = {800, 600, true, -3, 7, true, true, false, true};
@@ -103,6 +115,10 @@
     EXPECT_NE(text.find("\nsound =\n"), std::string::npos) << text;
     // A position is written without spaces, as -3,7.
     EXPECT_NE(text.find("\nposition = -3,7\n"), std::string::npos) << text;
+    // The pad's buttons are written by name too: fire has just b, and shield keeps its others.
+    EXPECT_NE(text.find("\n[pad]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfire = b\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nshield = leftshoulder, dpdown\n"), std::string::npos) << text;
     // The defaults write out what the game has always had.
     const std::string defaults = WriteSettings(Settings{});
     // Key names are written in this casing, joined by a comma and a space.
@@ -141,6 +157,21 @@
     // Buttons follow the same rule: A loses its fire bit once it belongs to a machine action.
     EXPECT_EQ(b.HeldBitsOfButton(kPadA), 0);
     EXPECT_EQ(b.MachineActionOfButton(kPadA), Action::kVolumeUp);
+    // Fire onto B: B no longer shields, and shield keeps its other buttons in order.
+    b.RebindButton(Action::kFire, kPadB);
+    EXPECT_EQ(b.HeldBitsOfButton(kPadB), kKeyFire);
+    EXPECT_EQ(b.ButtonsOf(Action::kShield), (std::vector<int>{kPadLeftShoulder, kPadDown}));
+    // Continue onto Y: Y still types yes, and Start still types Enter but no longer continues.
+    b.RebindButton(Action::kContinue, kPadY);
+    EXPECT_EQ(b.HeldBitsOfButton(kPadY), kKeyContinue);
+    EXPECT_EQ(b.TypedActionsOfButton(kPadY), std::vector<Action>{Action::kYes});
+    EXPECT_EQ(b.HeldBitsOfButton(kPadStart), 0);
+    EXPECT_EQ(b.TypedActionsOfButton(kPadStart), std::vector<Action>{Action::kEnter});
+    // Made a machine button, Y loses its held and its typed function at once.
+    b.RebindButton(Action::kPause, kPadY);
+    EXPECT_EQ(b.HeldBitsOfButton(kPadY), 0);
+    EXPECT_TRUE(b.TypedActionsOfButton(kPadY).empty());
+    EXPECT_EQ(b.MachineActionOfButton(kPadY), Action::kPause);
 }
 
 TEST(Bindings, TheKeyMappingFollowsThem) {
@@ -172,5 +203,30 @@
     EXPECT_FALSE(keys.TakeKey(k));
 }
 
+TEST(Bindings, ThePadMappingFollowsThem) {
+    PadMapping pads;
+    Bindings b = DefaultBindings();
+    b.RebindButton(Action::kFire, kPadB);
+    b.RebindButton(Action::kQuit, kPadX);
+    b.RebindButton(Action::kYes, kPadLeftStick);
+    b.RebindButton(Action::kPause, kPadGuide);
+    // From here the pad mapping decodes presses by the rebound table.
+    pads.SetBindings(b);
+    pads.Attach(0);
+    // B fires instead of shielding, and asks for nothing besides.
+    EXPECT_EQ(pads.Button(0, kPadB, true), PadPress{});
+    EXPECT_EQ(pads.HeldBits(), kKeyFire);
+    pads.Button(0, kPadB, false);
+    // A, Y and Back lost their functions to the other buttons.
+    EXPECT_EQ(pads.Button(0, kPadA, true), PadPress{});
+    EXPECT_EQ(pads.Button(0, kPadY, true), PadPress{});
+    EXPECT_EQ(pads.Button(0, kPadBack, true), PadPress{});
+    EXPECT_EQ(pads.HeldBits(), 0);
+    // The buttons that took them over ask for what the old ones did.
+    EXPECT_TRUE(pads.Button(0, kPadX, true).quit);
+    EXPECT_EQ(pads.Button(0, kPadLeftStick, true).typed, (TypedKey{'Y', 0}));
+    EXPECT_EQ(pads.Button(0, kPadGuide, true).machine, Action::kPause);
+}
+
 }  // namespace
 }  // namespace pelko
